The mouse tests for the field aim at pixel positions worked out by hand, but the geometry behind those numbers is written only in comments. If the party's anchor, the view cell of a screen point or the limits of the map area shifted, a click test would fail without saying why, or still pass by luck.

Please have the tests check this geometry directly for the overland map, a dungeon and a town. They should also check that two cells from the party is a direct step on each side of the overland map and three cells is a route click, and that a dungeon has no such limit.

The mouse tests rest on a small set of numbers: the party's anchor on the screen, the view cell that a pixel falls into, and the limits of the map area. At present the anchors stand in comments such as "Anchor (472, 274): the up button's box is y 290-318". The assertion below that comment clicks at (500, 300) and expects FIELDCMD_ASCEND. The comment explains why that pixel is chosen, but no assertion confirms it.

That is weak in two ways. If the dungeon anchor moved up by five pixels, the button's box would move too, yet (500, 300) would still lie inside it, because the box covers y 290 to 318. The test would pass while its comment had become wrong. If the anchor moved far enough to put a click outside its box, the test would fail with a wrong command code, and the reader would have to redo the arithmetic to find the cause.

The field input header already declares what I need. CurrentFieldMouseFrame returns the anchor, the centre, the range of direct steps and the party's view cell. PointerViewCell turns a screen point into a column and a row, and IsInFieldMapArea says whether a point belongs to the map. The tests can therefore ask the program for its geometry, and I do not have to repeat the formulas in the test.

One alternative is to click on both sides of every box edge. That would catch a shifted anchor, but indirectly, and it needs four or more clicks for each box. It would also fail with the same unhelpful command codes. Checking the anchor once beside the clicks that depend on it is shorter, and it separates a geometry error from an error in the decoder's choice of command.

For the fixture I want two helpers that return text, AnchorPoint and ViewCellAt, both built on one that joins two ints with a comma. I considered a helper that takes the expected values and asserts inside itself, but a failure would then point at the helper's line and not at the test that called it. With text, the EXPECT_EQ stays in the test, and a failure shows a whole point such as "471,276".

The conversion to view cells is the first thing to pin down. The header gives the column as (x - 8) / 48 + 1, without the + 1 in a town, and the row as (y - 32) / 48. For the point (55, 79) both quotients are 0, so the overland cell is "1,0" and the town cell is "0,0". At x = 56 the column goes up by one, and at y = 80 the row does. Those pixels, together with the first and last pixel of the map area, are the inputs where an off-by-one error would show.

The same table can serve both field kinds. I run it first on the overland map that the fixture sets up, then call EnterTown and run it again against the town column. That puts the one-column difference side by side for each point. I leave the dungeon out of this table, because its view has larger cells and the cell under the pointer says little there when direct steps have no limit.

The map area is given as x 9 to 1015 and y 33 to 607. Its four corners have to be inside, and one pixel further out on each side has to be outside: x = 8, x = 1016, y = 32 and y = 608. Eight points are enough to fix all four limits.

On the overland map the view is centred on the party, so the frame should be the same wherever the party stands. I check it with the party at map column 2, 20 and 37 of a 40-cell map. The anchor should be (471, 276), the centre (512, 344), the range 2 and the party's cell (11, 6). Feeding the centre to PointerViewCell should give "11,6" as well, which ties the two functions together.

A town behaves differently, because its scroll stops at the edges and the party then moves on the screen. With the party at (10, 12) the anchor is (471, 228). At (7, 12) it stands three cells of 48 pixels further left, so x becomes 327. At (10, 3) the vertical scroll is already at its limit of 0, and the party stands two cells higher, at y = 132. The existing case on the south border covers the other end of the scroll, so I check its anchor of (471, 516) where it is used.

The next gap is the limit between a direct step and a route. The route header says that a click more than two cells from the party plans a route, and the overland frame has a range of 2. I want both answers at the same points on each of the four sides. Two cells east is (608, 344), where a held left button gives FIELDCMD_RIGHT and a released one is no route click. Three cells east is (656, 344), where the hold gives FIELDCMD_NONE and the release makes IsRouteClick return 1.

I use the middle of each cell for those points and stay away from one cell's distance. The party's figure is taller than a cell, so a point one cell above the centre probably still lies on the figure, where the decoder may answer in another way. That is a separate question, and this test should not depend on it.

A dungeon has no limit, and today only a far point to the right, (900, 320), is held to show it. I add far points to the left, above and below: (100, 320), (512, 60) and (512, 590). Each is clearly further along one axis than the other, so the expected direction does not depend on the exact centre. I also check that the frame's range is 0, which is how the header expresses "no limit". The dungeon's anchor is checked before the test turns the place into a cave, since the boxes stand 32 pixels higher there and I do not want to assume how the frame expresses that.

The last case is the test of what shows under the party, where a comment lists three anchors for a table of pointer positions. I turn that comment into a small array with one entry per Place, in the enum's order, and compare it with AnchorPoint after each go call. UP_STAIRS and DOWN_STAIRS should both give "472,274", and the two town places "471,228". The pictures expected for each pointer position stay as they are, so this only adds a check before the existing one.

@@ -53,6 +53,19 @@
         MouseAt(x, y);
         Hold(std::move(buttons));
         return DecodeFieldMouse();
+    }
+    // Two numbers as "a,b": a point or a cell that a failed check shows whole.
+    static std::string PairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+    // The point from which the mouse decoder measures the party's boxes.
+    static std::string AnchorPoint() {
+        const FieldMouseFrame frame = CurrentFieldMouseFrame();
+        return PairText(frame.anchorX, frame.anchorY);
+    }
+    // The view cell under (x, y) as "column,row".
+    static std::string ViewCellAt(int x, int y) {
+        int column = -1, row = -1;
+        PointerViewCell(x, y, &column, &row);
+        return PairText(column, row);
     }
     // Dungeon 0's single floor of 5 x 5, the party at (2, 2) on a cell of
     // this code.
@@ -178,6 +191,78 @@
     }
 }
 
+// The view cells are 48 pixels wide and high from (8, 32) on; the overland
+// window has one more column to the left of the screen, a town's has not.
+TEST_F(FieldInputTest, ScreenPointsFallIntoViewCells) {
+    const struct Case {
+        int x, y;
+        const char* overland;
+        const char* town;
+    } cases[] = {
+        {9, 33, "1,0", "0,0"},   // the first pixel of the map area
+        {55, 79, "1,0", "0,0"},  // the last pixel of the same cell
+        {56, 79, "2,0", "1,0"},
+        {55, 80, "1,1", "0,1"},
+        {512, 344, "11,6", "10,6"},
+        {1015, 607, "21,11", "20,11"},  // the last pixel of the map area
+    };
+    for (const Case& c : cases) EXPECT_EQ(ViewCellAt(c.x, c.y), c.overland) << "overland " << c.x << "," << c.y;
+    EnterTown(10, 12, false);
+    for (const Case& c : cases) EXPECT_EQ(ViewCellAt(c.x, c.y), c.town) << "town " << c.x << "," << c.y;
+}
+
+TEST_F(FieldInputTest, TheMapAreaEndsAtItsBorderPixels) {
+    const struct Case {
+        int x, y;
+        int inside;
+    } cases[] = {
+        {9, 33, 1},  {1015, 33, 1},  {9, 607, 1},  {1015, 607, 1},  // the corners
+        {8, 300, 0}, {1016, 300, 0}, {500, 32, 0}, {500, 608, 0},   // one pixel beyond each side
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsInFieldMapArea(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+// The overland view keeps the party in its middle, at the map's border too;
+// a town's scroll stops at its edges and the party moves on the screen.
+TEST_F(FieldInputTest, TheMouseFrameStandsWhereThePartyIsDrawn) {
+    for (int x : {2, 20, 37}) {
+        SCOPED_TRACE(x);
+        gFieldState.overlandX = x;
+        UpdateFieldViewOrigin();
+        const FieldMouseFrame frame = CurrentFieldMouseFrame();
+        EXPECT_EQ(AnchorPoint(), "471,276");
+        EXPECT_EQ(PairText(frame.centreX, frame.centreY), "512,344");
+        EXPECT_EQ(PairText(frame.partyColumn, frame.partyRow), "11,6");
+        EXPECT_EQ(ViewCellAt(frame.centreX, frame.centreY), "11,6");
+        EXPECT_EQ(frame.range, 2);
+    }
+    EnterTown(10, 12, false);
+    EXPECT_EQ(AnchorPoint(), "471,228");
+    EnterTown(7, 12, false);  // three cells further west
+    EXPECT_EQ(AnchorPoint(), "327,228");
+    EnterTown(10, 3, false);  // the scroll is at its top: two cells higher
+    EXPECT_EQ(AnchorPoint(), "471,132");
+}
+
+// Up to two cells from the party the held button steps; from three on the
+// click asks for a route. No point does both.
+TEST_F(FieldInputTest, DirectStepsEndWhereRouteClicksBegin) {
+    const struct Side {
+        int dx, dy;
+        int code;
+    } sides[] = {{-1, 0, FIELDCMD_LEFT}, {0, -1, FIELDCMD_UP}, {1, 0, FIELDCMD_RIGHT}, {0, 1, FIELDCMD_DOWN}};
+    for (const Side& s : sides) {
+        for (int cells : {2, 3}) {
+            const int x = 512 + 48 * cells * s.dx;
+            const int y = 344 + 48 * cells * s.dy;
+            const int step = cells == 2 ? s.code : int{FIELDCMD_NONE};
+            EXPECT_EQ(HoldAt(x, y, {kVkLeftButton}), step) << x << "," << y;
+            Release({kVkLeftButton});
+            EXPECT_EQ(IsRouteClick(), cells == 2 ? 0 : 1) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FieldInputTest, OverlandMouseBoxes) {
     // The party stands in view cell (11, 6): anchor (471, 276), centre (512, 344).
     EXPECT_EQ(ClickAt(100, 10, {kVkLeftButton}), FIELDCMD_MENU_A);
@@ -211,17 +296,23 @@
 TEST_F(FieldInputTest, DungeonStairButtonsAndTownExits) {
     // A one-floor dungeon with an up stair under the party.
     EnterDungeon(DCELL_STAIRS_UP);
-    // Anchor (472, 274): the up button's box is y 290-318.
+    EXPECT_EQ(AnchorPoint(), "472,274");
+    // The up button's box is y 290-318.
     EXPECT_EQ(ClickAt(500, 300, {kVkLeftButton}), FIELDCMD_ASCEND);
     EXPECT_EQ(ClickAt(500, 330, {kVkLeftButton}), FIELDCMD_NONE) << "no down stair here";
     GetDungeonRecord(0)->kind = 2;  // a cave: the boxes stand 32 pixels higher
     EXPECT_EQ(ClickAt(500, 262, {kVkLeftButton}), FIELDCMD_ASCEND);
     // Far from the party a dungeon still steps: no range limit.
+    EXPECT_EQ(CurrentFieldMouseFrame().range, 0);
     EXPECT_EQ(HoldAt(900, 320, {kVkLeftButton}), FIELDCMD_RIGHT);
+    EXPECT_EQ(HoldAt(100, 320, {kVkLeftButton}), FIELDCMD_LEFT);
+    EXPECT_EQ(HoldAt(512, 60, {kVkLeftButton}), FIELDCMD_UP);
+    EXPECT_EQ(HoldAt(512, 590, {kVkLeftButton}), FIELDCMD_DOWN);
 
     // A town of layout 13, the party at (10, 31) on its south border row.
     EnterTown(10, 31, false);
-    // Scroll row 20: anchor (471, 516); the box below the figure is y
+    EXPECT_EQ(AnchorPoint(), "471,516");
+    // The town is scrolled to row 20; the box below the figure is y
     // 562-590, x 497-525. The border needs no button (a step leaves), so
     // only a dungeon entrance there acts.
     EXPECT_EQ(ClickAt(510, 575, {kVkLeftButton}), FIELDCMD_NONE);
@@ -229,7 +320,8 @@
     EXPECT_EQ(ClickAt(510, 575, {kVkLeftButton}), FIELDCMD_ACT);
     gFieldState.townY = 25;
     UpdateFieldViewOrigin();
-    // Anchor (471, 228): the upper box (y 244-272) leaves on a right click.
+    EXPECT_EQ(AnchorPoint(), "471,228");
+    // The upper box (y 244-272) leaves on a right click.
     EXPECT_EQ(ClickAt(510, 250, {kVkRightButton}), FIELDCMD_LEAVE);
 }
 
@@ -296,8 +388,9 @@
         EXPECT_EQ(shown(), c.cells) << "place " << c.place << " with " << c.held.size() << " key(s) held";
         EXPECT_EQ(record.hasCommand, 0) << "held keys other than moves give nothing";
     }
-    // The mouse: anchors overland (471, 276), dungeon (472, 274), town at
-    // (10, 12) of layout 13 with scroll row 7: (471, 228).
+    // The mouse: the anchor of each Place, in the order of the enum; the
+    // town's is that of (10, 12) in layout 13 with scroll row 7.
+    const char* const anchors[] = {"471,276", "471,276", "472,274", "472,274", "471,228", "471,228"};
     const struct MouseCase {
         Place place;
         int x, y;
@@ -318,6 +411,7 @@
     SetMode(0);
     for (const MouseCase& c : mouseCases) {
         go(c.place);
+        EXPECT_EQ(AnchorPoint(), anchors[c.place]) << "place " << c.place;
         MouseAt(c.x, c.y);
         Idle();
         DecodeFieldMouse();
